In the "New Proposed Data" and "Added Data" lists, a keyboard user can select entries but must then move the focus to a picture button to act on them. Insert should add the selected proposed entries, and Delete should trash the selected added entry, while the respective list has the focus.

In BuildList, the selectable lists get a selection mode and one connection, itemSelectionChanged, which only tells the dialog that the selection changed. No key is tied to what the user usually does next. With an entry selected in IDC_NEW_LIST, pressing Insert runs no command today. The same holds for Delete in IDC_ADDED_LIST. The user has to move the focus to the IDC_ADD or IDC_TRASH button first.

I put the pairing in a small table beside kListLabels, which already relates control ids in the same way, and let BuildList create a QShortcut for the matching row. Handling the keys in the window's keyPressEvent looks simpler, but an item view may consume Delete itself as keyboard search input, so the key would probably not arrive there. The shortcut calls OnButton with the button's id. A picture button's click should take that same route, so whatever decides there whether a command may act applies to the key too, and I add no second rule.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would trash an added entry even while the focus is in the proposed list or on a button. I also switch auto-repeat off: if the selection moves to another entry after one is trashed, a held Delete key could otherwise empty the list. With nothing selected, the key does what pressing the button does in that state, which is probably nothing, but that has to be checked in the dialog.

With the focus in IDC_NEW_LIST and one entry selected, Insert has no effect now and will call OnButton(IDC_ADD). Delete in that same list still runs no command, because its only row is the Insert one. With the focus in IDC_ADDED_LIST, Delete will call OnButton(IDC_TRASH). A test should send each key to its list and compare the result with a click on the matching button, then send Delete to the proposed list and check that the added entries stay.

@@ -93,6 +93,18 @@
     {IDC_ADDED_LABEL, IDC_ADDED_LIST},
 };
 
+// The key that presses a list's button while that list has the focus.
+struct ListKey {
+    std::int32_t list;
+    Qt::Key key;
+    std::int32_t button;
+};
+
+constexpr ListKey kListKeys[] = {
+    {IDC_NEW_LIST, Qt::Key_Insert, IDC_ADD},
+    {IDC_ADDED_LIST, Qt::Key_Delete, IDC_TRASH},
+};
+
 // At a fractional scale (1.5 for a scale factor or a 144-dpi screen) a frame whose edge falls
 // between two device pixels loses that side: the framed controls get edges on whole device pixels.
 QRect OnDevicePixels(const QRect& place) {
@@ -268,6 +280,16 @@
     const bool proposed = id == IDC_NEW_LIST;
     list->setSelectionMode(proposed ? QAbstractItemView::ExtendedSelection
                                     : QAbstractItemView::SingleSelection);
+    for (const ListKey& listKey : kListKeys) {
+        if (listKey.list != id) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down runs the command once
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = listKey.button] { OnButton(button); });
+    }
     connect(list, &QListWidget::itemSelectionChanged, this, [this, proposed] {
         if (dialog_ == nullptr) {
             return;
